Reading a map document drops the block of any layer that cannot be created, for example because its driver is missing, and nothing records the loss. Saving the map then writes a document without that layer, so opening and saving destroys a user's work. Keep these blocks: the saved document must contain each of them among the layers, directly after the nearest earlier layer still in the map under its name, or otherwise by its position when read. They stay out of the map itself, but its document config will now carry them. Maps whose layers were all created must be written as before.

The fault is in how fromConfig treats a child whose key passes isLayerKey. It calls Layer::create, adds the result to the map if it is valid, and then continues in either case. When the layer is not valid, the continue also skips document.add, which is the only other way for a child to survive. The block therefore ends up neither in the map nor in the document config.

The loss becomes permanent at the next save. toConfig builds its output from the options and layers of the map and the children of the document, and the block is now in none of them. The user sees a map with one layer missing, saves some unrelated change, and the definition of that layer is gone from the file. A missing plugin is a property of the machine, so it should not decide what the document contains.

Take a document with three image layers named base, roads and labels, where the driver of roads is not installed. Today the map receives base and labels, the document config receives nothing for roads, and toConfig writes base and labels. With the change, the document config also receives the roads block, and toConfig writes base, roads and labels in that order.

The simplest repair would be an else branch that calls document.add(child). That keeps the content, but toConfig writes such a document entry after all the layers, so roads would move behind labels. The order of image layers probably decides which one is drawn on top, so a machine that does have the driver would then show a different map. I want the block back in its place, which means that its place has to be remembered.

The document config is the right carrier, because it already travels with the map and is handed to toConfig. I do not want to put a marker inside the block itself, since the block may hold its document form, and adding and removing a child could disturb that. Instead I wrap the block, unchanged, in a Config of its own. The wrapper also holds one "after" entry for each layer created before it, in order, with that layer's name.

The wrapper's key must not collide with an element that a document really contains. I use "#unloaded", because an XML element name cannot contain a number sign, so no well-formed document can produce that key. The wrapper is internal to the document config and must never reach the output, so toConfig has to unwrap it. The wrapper also takes the block's referrer before anything is added to it, so that relative paths in the block can still be related to the file they came from.

Placing the block at write time starts with its old position. The number of "after" entries is the number of layers that preceded it. If the layer now at the end of that range has the same name as the last entry, nothing relevant has moved and the block goes right there. This check comes first because it also handles unnamed layers and layers that share a name, neither of which a search by name could tell apart.

If that check fails, the layers have changed since reading, and the names decide. I go through them from the nearest to the farthest and place the block after the first one that is still among the written layers. Suppose a layer named relief is inserted in front, so the map holds relief, base and labels. The roads block has one entry, base, and the first written layer is relief, so the search finds base second and the output is relief, base, roads, labels.

When no earlier name is found, the position at reading is the fallback, limited to the number of layers that exist. That is the right answer for a renamed predecessor. It is only an approximation when the sole predecessor was deleted: with base removed from the first example, roads goes after labels. I accept this, because the two situations look alike from here and the block is still saved.

In toConfig the layer configs are now collected first and written afterwards, because a place can only be computed once the whole list is known. The existing test that skips a layer made from a block of the document stays in front of the collection, so such a layer neither appears twice nor counts towards a position. The blocks go into a std::multimap keyed by place. Blocks with equal keys keep their insertion order there, so two failed layers in a row come out in document order.

The loop that finds the document's leading simple entries needs care too. It stops at the first child that is not simple, and a wrapper has children, so a wrapper would end the run early. A simple entry behind it could then be written as an element instead of an attribute. I let the loop pass over wrappers, and I make isMapKey accept their key, so this loop does not add them to the output. The later loop over the remaining document entries probably relies on the same lambda, which I still have to confirm.

If Layer::create succeeds for every layer, no wrapper is ever made. The multimap is then empty, and the writing loop adds the collected configs in the order in which they were collected, just as the direct mapConf.add did. A document config that a caller assembled without such an entry behaves in the same way. So the output changes only for maps that really lost a layer on reading.

Code that walks the map's document config will meet one new kind of entry. Anything that creates extensions from those entries probably treats it like any other unknown element, but that should be checked. There is also a consequence for users: a kept block is not a layer of the map, so removing it means removing its entry from the document config. I think that is the right default, since silent deletion is the problem being solved.

Tests should use a layer block whose driver does not exist and pin the sequence of names that toConfig returns. The useful cases are a failed block in first, middle and last position, two failed blocks in a row, and a layer inserted before the predecessor. Another should read the written text again and save it a second time, expecting the same sequence and no "#unloaded" key in the output. A last one should hold an ordinary document to the output it gives today.

@@ -12,9 +12,13 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace osgEarth {
 
@@ -42,6 +46,50 @@
         return path;
     std::string real = osgDB::getRealPath(path);
     return real.empty() ? path : osgDB::convertFileNameToUnixStyle(real);
+}
+
+// The key of an entry in a map's document that wraps the block of a layer that
+// could not be created. It is no XML name, so no element can have it.
+const char* const s_unloadedKey = "#unloaded";
+
+// Wraps such a block, as it is, behind the names of the layers that were
+// created before it: they tell its place when the document is written.
+Config wrapUnloaded(const Config& block, const std::vector<std::string>& created)
+{
+    Config wrapper(s_unloadedKey);
+    wrapper.setReferrer(block.referrer());
+    for (const std::string& name : created) {
+        Config after("after");
+        after.setValue(name);
+        wrapper.add(after);
+    }
+    wrapper.add(block);
+    return wrapper;
+}
+
+// The number of written layers that go before a wrapped block. It follows the
+// nearest of its earlier layers that is still there, whatever was added or
+// moved since; when none is found, its position at reading decides.
+size_t unloadedPlace(const Config& wrapper, const std::vector<Config>& layers)
+{
+    std::vector<std::string> before;
+    for (const Config& entry : wrapper.children()) {
+        if (entry.key() == "after")
+            before.push_back(entry.value());
+    }
+    const size_t count = std::min(before.size(), layers.size());
+    // Unmoved: this also settles layers without a name or with the same one.
+    if (count == before.size() && (count == 0 || layers[count - 1].value("name") == before.back()))
+        return count;
+    for (auto name = before.rbegin(); name != before.rend(); ++name) {
+        if (name->empty())
+            continue;
+        for (size_t i = 0; i < layers.size(); ++i) {
+            if (layers[i].value("name") == *name)
+                return i + 1;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -89,14 +137,21 @@
 
     osg::ref_ptr<Map> map = new Map(options);
     map->beginUpdate();
+    std::vector<std::string> created;
     for (const Config& child : mapConf.children()) {
         const std::string& key = child.key();
         if (key == "options" || key == "name" || key == "type")
             continue;
         if (isLayerKey(key)) {
             osg::ref_ptr<Layer> layer = Layer::create(ConfigOptions(child));
-            if (layer.valid())
+            if (layer.valid()) {
                 map->addLayer(layer.get());
+                created.push_back(child.value("name"));
+            } else {
+                // The layer may only lack its driver here: the document keeps
+                // the block, so that a save does not lose it.
+                document.add(wrapUnloaded(child, created));
+            }
             continue;
         }
         document.add(child);
@@ -135,13 +190,15 @@
     mapConf.add("version", document.hasValue("version") ? document.value("version") : std::string("2"));
     // The document's leading simple entries were the map element's own
     // attributes: they stay attributes, which keep their text as it is. An
-    // entry with comments or text as written of its own was an element.
+    // entry with comments or text as written of its own was an element. A
+    // wrapped layer block is neither: it is passed over here and written
+    // among the layers.
     auto isMapKey = [](const std::string& key) {
-        return key == "version" || key == "options" || key == "name" || key == "type";
+        return key == "version" || key == "options" || key == "name" || key == "type" || key == s_unloadedKey;
     };
     size_t leading = 0;
     for (const Config& child : document.children()) {
-        if (!child.isSimple() || child.hasDocumentForm())
+        if (child.key() != s_unloadedKey && (!child.isSimple() || child.hasDocumentForm()))
             break;
         ++leading;
         if (!isMapKey(child.key()))
@@ -152,6 +209,7 @@
 
     LayerVector layers;
     map->getLayers(layers);
+    std::vector<Config> layerConfs;
     for (const auto& layer : layers) {
         // A layer of another kind (a graticule) is made from a block of the
         // document, which is written below: writing it here too would add
@@ -159,7 +217,22 @@
         const Config conf = layer->getConfig();
         if (!isLayerKey(conf.key()) && document.hasChild(conf.key()))
             continue;
-        mapConf.add(conf);
+        layerConfs.push_back(conf);
+    }
+
+    // The blocks of layers that could not be created go back to their places
+    // among the others; those with the same place keep their order.
+    std::multimap<size_t, const Config*> unloaded;
+    for (const Config& child : document.children()) {
+        if (child.key() == s_unloadedKey && !child.children().empty())
+            unloaded.emplace(unloadedPlace(child, layerConfs), &child.children().back());
+    }
+    for (size_t i = 0; i <= layerConfs.size(); ++i) {
+        const auto blocks = unloaded.equal_range(i);
+        for (auto it = blocks.first; it != blocks.second; ++it)
+            mapConf.add(*it->second);
+        if (i < layerConfs.size())
+            mapConf.add(layerConfs[i]);
     }
 
     size_t index = 0;
